Shortening a long results list costs far too much. Reducing it at random closes the gap after each removed entry by walking the whole array again, so the work grows with the square of the length. Packing shifts entries once per empty slot, and Unicode conversion yields after every entry. Random reduction can also drop below the requested size when the list holds empty slots.

Make packing and random reduction scale with list length. Stop reduction from taking entries once the target is met. Have conversion and reduction yield by elapsed time, as clearing does. Surviving entries must keep their order.

I start with RandomReduceTo, because that is where the cost is worst. Each turn of its loop yields, draws one index, asks MayRemoveEntry about it, empties that one slot and calls Pack. Pack then walks from the last slot down to the first to find the gap that was just made. Removing one entry therefore costs a pass over everything that is left.

With numbers, reducing 100,000 entries to 1,000 takes 99,000 removals, and the walks cover 100,000 slots, then 99,999, and so on down to 1,001. That adds up to about five thousand million slot tests. Each removal also yields twice, once at the top of the loop and once inside Pack after Remove. The useful part of the work is choosing 99,000 entries and closing the gaps, which needs a few passes over the array.

Pack has the same weakness when it is called directly on a list with many empty slots. It calls Remove for each of them, and as its own comment says, each removal shifts the later slots. A list in which every second slot is empty moves its upper entries down again and again, one position at a time. One ascending pass with a second index for the next free position moves each entry at most once and keeps the entries in their order.

Pack then no longer goes through Remove, so I have to be sure that nothing is lost by that. The comment in ClearButNotGridHeadings states that every list's own removal only lets its entry go, and the clearing loop already relies on this. In Pack the slots concerned are empty, so there is not even an entry to let go. After the pass, the slots from the new count on are empty because a moved-from reference is null. I set fCount and call StructureChanged once, and only when a gap was found.

Without per-gap removals Pack has no reason to yield. It frees no entry and only moves references, so even a very long list is one short loop. This also makes it simpler to reason about, since the present test of i against fCount on each turn exists only because the list may change during a yield.

There is also a wrong result in RandomReduceTo. It compares fCount, which includes empty slots, with n. Take five slots of which two are empty, and a target of 4. The loop sees 5 > 4 and draws. If it draws one of the three real entries, that slot is emptied and Pack removes three slots, which leaves 2 entries although 3 were already within the target. With Pack called before the loop, the count becomes 3, the loop does not run, and all three entries stay.

For the choice itself I draw indices without repetition. A small class holds the numbers from 0 to count - 1, swaps a random one to the end and hands it out. Entries are chosen first and their slots are emptied together afterwards, so during one round each index keeps naming the same entry. Every entry that may go is equally likely to be chosen, as it is now.

I considered moving the last entry into the emptied slot, which makes each removal constant-time. That would scramble the order, and the sort that follows the reduction probably cannot restore the order of entries that compare equal. A shuffle of the whole array has the same drawback. Choosing indices first leaves the array alone until the round ends, and Pack then preserves the relative order.

The handling of refusals becomes simpler as well. Today a list of 100 entries that refuses everything is asked 801 times at random and then up to 100 times in order before the loop gives up. With draws that do not repeat, a round that has chosen nothing has asked about each entry once, so the loop can stop after 100 questions. If 30 of 100 entries may go and the target is 10, the first round asks 100 times and takes 30, the second asks 70 times and takes none, and the list stays at 70, which is also where the present loop ends.

Yielding needs care, because the list may change while other code runs and the drawn indices would then be stale. So I never yield in the middle of a round. When the time is due and at least one entry is chosen, the round ends, the slots are emptied, Pack closes the gaps and only then does MyYieldProcess run. The next round starts from the current fCount. The condition that something must be chosen matters: without it, a list that mostly refuses could be cut short every time and never finish.

One difference remains for descendants. MayRemoveEntry is now asked while the entries chosen earlier in the same round are still in the list. An override that looks at the entry itself gets what it gets today. One that bases its answer on the present count, or on the position an entry has after earlier removals, would answer differently. I expect the overrides to look at the entry, but they still have to be checked.

ConvertToUnicode has the milder form of the problem: it calls MyYieldProcess after every slot, empty ones included. ClearButNotGridHeadings already shows the better pattern, a TDueByTime that is given a step counter. I put the two together in one small class and use it in all three loops, so that they pause by the same rule. In the clearing loop only the place of the counter changes: it still starts at 0 and rises by one for each entry. The comment in the conversion that says the loop yields between entries has to say that it does so now and then.

Freeing the chosen entries together allows a TEntryReleaseBatch around that step, as the clearing loop has. The batch hands its count over when it turns to another arena, so I sort the chosen slots first, because neighbouring entries probably come from the same arena. The batch ends before the yield, so no counted release is held back while other code runs.

Tests should pin down results and not timing. Pack on a list with empty slots at the start, in the middle and at the end should leave the remaining entries in order with the right count. The five-slot case should keep its three entries for a target of 4. A list that refuses everything should keep its count, and one that refuses some entries should keep exactly those when the target lies below their number. A plain reduction should reach exactly n with distinct entries that were all in the list before.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,56 @@
     if (!a.IsUnicode() && !b.IsUnicode())
         return ComparePchar(LCID, QByteArrayView(a.AnsiText()), QByteArrayView(b.AnsiText()), mode);
     return compareWideWords(LCID, a, b, mode);
+}
+
+// Says when a loop over a whole list should yield. It counts the steps that TDueByTime is given,
+// so such loops pause by the time that has gone by and not once for every entry.
+class TLoopPacer {
+public:
+    bool Due() { return due_.Due(step_++); }
+
+private:
+    TDueByTime due_;
+    int64_t step_ = 0;
+};
+
+// Hands out the indices 0 to count - 1 in random order, each of them once. Every draw takes
+// constant time, and a draw that stops early has shuffled no more than it handed out.
+class TIndexDraw {
+public:
+    explicit TIndexDraw(int32_t count) : left_(size_t(count))
+    {
+        std::iota(left_.begin(), left_.end(), int32_t(0));
+    }
+
+    bool IsEmpty() const { return left_.empty(); }
+
+    // There must be an index left.
+    int32_t Next(std::mt19937 &generator)
+    {
+        // The index drawn changes places with the last one, so taking it out moves nothing else.
+        std::uniform_int_distribution<size_t> pick(0, left_.size() - 1);
+        std::swap(left_[pick(generator)], left_.back());
+        const int32_t index = left_.back();
+        left_.pop_back();
+        return index;
+    }
+
+private:
+    std::vector<int32_t> left_;
+};
+
+// Lets go the entries in the given slots and leaves those slots empty; closing the gaps is the
+// caller's job. The slots are put in ascending order first, because neighbouring entries were
+// probably made in the same arena and the batch hands its releases over whenever the arena
+// changes.
+template <class TEntries>
+void emptySlots(TEntries &entries, std::vector<int32_t> &slotIndices)
+{
+    std::sort(slotIndices.begin(), slotIndices.end());
+    TEntryReleaseBatch releases;
+    for (const int32_t index : slotIndices)
+        entries[size_t(index)].reset();
 }
 
 }  // namespace
@@ -257,11 +310,12 @@
 
 void TMVBaseDataClass::ConvertToUnicode()
 {
-    // The mode is switched before the entries are converted, and the loop yields between them.
-    // Meanwhile the list may hold words of both kinds, which the word comparisons allow for by
-    // comparing mixed pairs in UTF-16.
+    // The mode is switched before the entries are converted, and the loop yields now and then
+    // between two of them. Meanwhile the list may hold words of both kinds, which the word
+    // comparisons allow for by comparing mixed pairs in UTF-16.
     SetUnicode(true);
     const uint32_t cp = LCIDToCodePage(fLCID);
+    TLoopPacer pacer;
     for (int32_t i = 0; i < fCount; ++i) {
         // Empty slots are possible in the array (Pack takes them out), so each entry is tested
         // before use.
@@ -269,7 +323,8 @@
             entry->ConvertToUnicode(cp);
             entry->ChangeUnicode(true);
         }
-        MyYieldProcess();
+        if (pacer.Due())
+            MyYieldProcess();
     }
     Changed();
 }
@@ -464,15 +519,23 @@
 
 void TMVBaseDataClass::Pack()
 {
-    // Goes from the end down, so a removal shifts only slots that have been looked at already. The
-    // test against fCount is made again on each pass because the list may have become shorter
-    // during a yield.
-    for (int32_t i = fCount - 1; i >= 0; --i) {
-        if (i < fCount && !CurrentList[size_t(i)]) {
-            Remove(i);
-            MyYieldProcess();
-        }
-    }
+    // One pass closes every gap: each entry moves at most once, straight to its final slot, and
+    // the entries keep their order. Only references are moved and no entry is freed, so the pass
+    // is short even for a long list and does not yield.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < fCount; ++i) {
+        if (!CurrentList[size_t(i)])
+            continue;
+        if (kept != i)
+            CurrentList[size_t(kept)] = std::move(CurrentList[size_t(i)]);
+        ++kept;
+    }
+    // A list without gaps is left as it was, its stamps included.
+    if (kept == fCount)
+        return;
+    // The slots from kept on are empty now: each was empty before or has been moved from.
+    fCount = kept;
+    StructureChanged();
 }
 
 void TMVBaseDataClass::ClearButNotGridHeadings()
@@ -482,14 +545,14 @@
     // them, but with a yield only now and then: a list of a million entries
     // is freed in one go, not a million. Every list's own removal only lets
     // its entry go.
-    TDueByTime due;
+    TLoopPacer pacer;
     TEntryReleaseBatch releases;
-    for (int64_t n = 0; fCount > 0; ++n) {
+    while (fCount > 0) {
         // The count goes down before the entry is let go, so at each yield the list is consistent
         // and every index below fCount still has its slot.
         --fCount;
         CurrentList[size_t(fCount)].reset();
-        if (due.Due(n)) {
+        if (pacer.Due()) {
             StructureChanged();
             MyYieldProcess();
         }
@@ -514,35 +577,38 @@
     fListBusy = true;
     std::mt19937 generator(uint32_t(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     SetModified(true);
-    // A list that refuses every entry would be drawn from for ever: after
-    // many refusals in a row it is asked whether any entry may still go.
-    int64_t refusals = 0;
+    // Empty slots go first. They are no entries, so they must not count towards the surplus, and
+    // MayRemoveEntry is not asked about them.
+    Pack();
+    TLoopPacer pacer;
+    std::vector<int32_t> chosen;
+    // Each round chooses entries, lets them all go together and closes the gaps once. Most lists
+    // need a single round; a long one is interrupted for a yield and goes on with another.
     while (fCount > n) {
-        MyYieldProcess();
-        // The list may have shrunk during the yield, and another removal would then take it below
-        // n.
-        if (fCount <= n)
+        const size_t surplus = size_t(fCount - n);
+        TIndexDraw draw(fCount);
+        chosen.clear();
+        bool yieldNow = false;
+        // The chosen entries keep their slots until the round ends, so an index drawn late in the
+        // round still names the entry that it named at the start.
+        while (chosen.size() < surplus && !draw.IsEmpty() && !yieldNow) {
+            const int32_t index = draw.Next(generator);
+            if (MayRemoveEntry(index))
+                chosen.push_back(index);
+            // A round is cut short only when it has something to remove. One that ends with
+            // nothing chosen has therefore asked about every entry.
+            yieldNow = !chosen.empty() && pacer.Due();
+        }
+        // No entry may go any more, and the list stays larger than n.
+        if (chosen.empty())
             break;
-        std::uniform_int_distribution<int32_t> pick(0, fCount - 1);
-        const int32_t index = pick(generator);
-        if (MayRemoveEntry(index)) {
-            refusals = 0;
-            // The slot is emptied and Pack closes the gap, along with any other empty slot, so one
-            // pass can lower the count by more than one.
-            CurrentList[size_t(index)].reset();
+        emptySlots(CurrentList, chosen);
+        Pack();
+        if (yieldNow) {
+            // The list is whole and in order here. Whatever the yield does to it, the next round
+            // starts from the count and the entries that it finds.
+            MyYieldProcess();
             Pack();
-            continue;
-        }
-        // With 100 entries the full check comes after the 801st refusal in a row. If some entry
-        // may still go, the count starts afresh and the drawing continues; if none may, the list
-        // stays larger than n.
-        if (++refusals > int64_t(fCount) * 8) {
-            bool anyMay = false;
-            for (int32_t i = 0; i < fCount && !anyMay; ++i)
-                anyMay = MayRemoveEntry(i);
-            if (!anyMay)
-                break;
-            refusals = 0;
         }
     }
     fListBusy = false;
